The incoming-note benchmark is only sound the first time it runs for a given history size. When the same size is measured again in one process, for example with repetitions, the run sends notes the history already holds, so it no longer measures a new note arriving. A redraw during that later run can also write to a counter that belonged to the finished run. Repeated runs should each measure genuinely new notes against the history size they claim, leave no trace for later benchmarks, and report an error if they cannot restore the history.

`incomingNote` works on a `Fixture` from `fixture(notes)`, which probably lives as long as the process so that its costly history is built once per size. That means whatever a run leaves in the fixture is still there for the next run of the same size. The function leaves two things behind: the notes it files and a signal connection.

The notes matter because of their ids. `next` starts at 0 in each call and the id is built from `notes` and `next`, so the first note of a run with `notes` equal to 10000 is always `in-10000-1`. `fileInbox` files a waiting note only when no note with its id is stored yet. The second run of that size therefore sends `in-10000-1` again, the store already has it, and nothing is filed. With nothing changed, no row should be redrawn, so `changedRows` probably stays at 0 and the run ends with "a row was not redrawn". Any time measured up to that point is that of a duplicate being turned away, which is not what the benchmark is for.

The connection is a lifetime bug. The lambda captures `changedRows` by reference, and `connect` is called without a context object, so the connection lasts until the list is destroyed. Once `incomingNote` returns, `changedRows` is gone but the lambda is still attached to `f.list`. The next `dataChanged` from that list increments a dead stack variable, which is undefined behaviour. Simply making the ids fresh would make this worse, because the second run would then really redraw rows and fire the stale lambda each time.

For the notes, the smallest remedy is a counter kept in the fixture so that ids never repeat. I decide against it because the history would then grow with every run. With 300 iterations per run, the small history would hold 10300 notes after one run and 10600 after two, while the large one grows by the same amount from 100000. The benchmark exists to compare those two sizes, so letting them drift unevenly is the wrong trade. Taking the filed notes out at the end of the run fixes the repeated ids and the size together, and also spares other users of the fixture the leftovers.

The removal goes through `LocalHistory::deleteNote` rather than raw SQL on the handle. `fill` can write raw rows because it runs while the fixture is being set up, but by now the list has summaries of these chats, and only the store's own writes tell it which rows to read again. A `Batch` turns the deletions into one transaction with one notification. The list redraws on a later turn of the event loop, so I call `processEvents` before returning. Otherwise that redraw would wait and be charged to the first timed iteration of the next run.

The order at the end of the function matters. The redraw caused by the removal also raises `dataChanged`, so `changedRows` has to be compared with the iteration count before the notes are taken out, or the removal could hide a missing redraw. All of this happens after the `for (auto _ : state)` loop, where the timer has stopped. I also rebuild the list of ids from `next` after the loop instead of collecting it inside, so the timed work gains nothing.

For the connection I give `connect` a local `QObject` as context, declared after `changedRows`. It disconnects on every way out of the function, including an exception from decoding, which an explicit `disconnect` after the loop would miss. It is also destroyed before the counter it protects.

With these changes, `in-10000-1` is new in the first run, is deleted at its end, and is new again in the second, which starts from the same 10000 notes. A failed deletion or commit makes the run report an error, since later figures for that size would be unsound. The thing to check is two or more repetitions of both sizes in one process: each should finish without an error, and the unread total should be the same before and after each run.

@@ -5,7 +5,8 @@
 //     Goal: at most 1.5 times the floor.
 // (2) One incoming note, from a one-note inbox answer through the store to
 //     its row and the new unread total, at 10k and 100k notes (10k people).
-//     Goal: 100k at most 1.3 times 10k.
+//     Goal: 100k at most 1.3 times 10k. Each run takes its notes out of the
+//     history again, so repeated runs measure new notes at the same size.
 #include "AlternatingRatio.h"
 #include "KirunKit/api/People.h"
 #include "KirunKit/app/AppModel.h"
@@ -113,6 +114,21 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
 
+    // Takes the notes a run filed out of the history again, in one
+    // transaction, and lets the list redraw their rows now, so that the next
+    // run does not pay for it. False when the store kept any of them.
+    bool takeOut(const QStringList& noteIds)
+    {
+        LocalHistory& store = *model->history();
+        bool removed = true;
+        LocalHistory::Batch batch(store);
+        for (const QString& id : noteIds)
+            removed = store.deleteNote(id) && removed;
+        removed = batch.end() && removed;
+        QCoreApplication::processEvents();
+        return removed;
+    }
+
     QTemporaryDir dir;
     AuthSession session;
     AppModel app;
@@ -179,13 +195,19 @@
     Fixture& f = fixture(notes);
     f.model->setPeople(apiDecoder.decode<QList<Person>>(f.answers[0]));
     int changedRows = 0;
-    QObject::connect(f.list.get(), &QAbstractItemModel::dataChanged, [&] { ++changedRows; });
+    // The list outlives this run: the connection ends with `counting`, before
+    // the counter it writes to.
+    QObject counting;
+    QObject::connect(f.list.get(), &QAbstractItemModel::dataChanged, &counting, [&] { ++changedRows; });
+    const auto noteId = [notes](int n) -> QByteArray {
+        return "in-" + QByteArray::number(notes) + "-" + QByteArray::number(n);
+    };
     int next = 0;
     // Senders 1 to 4 talk in bare chats with rows of their own (0 and 7 are
     // guests, 5 talks through a page).
     for (auto _ : state) {
         ++next;
-        const QByteArray inbox = R"([{"id":"in-)" + QByteArray::number(notes) + "-" + QByteArray::number(next)
+        const QByteArray inbox = R"([{"id":")" + noteId(next)
             + R"(","kind":"text","text":"Are we still on for Friday?","created_at":"2026-12-16T09:00:00Z","from":{"id":")"
             + personId(1 + next % 4).toLatin1() + R"(","name":"P"}}])";
         f.model->fileInbox(apiDecoder.decode<QList<InboxNote>>(inbox));
@@ -196,6 +218,13 @@
     }
     if (changedRows < int(state.iterations()))
         state.SkipWithError("a row was not redrawn");
+    // Only after the check above: taking the notes out redraws rows too.
+    QStringList filed;
+    filed.reserve(next);
+    for (int n = 1; n <= next; ++n)
+        filed.append(QString::fromLatin1(noteId(n)));
+    if (!f.takeOut(filed))
+        state.SkipWithError("the notes of the run could not be taken out again");
 }
 
 void BM_IncomingNote10k(benchmark::State& state)
